The PNG fuzz target always puts the picture at the very start of the file it hands to `LoadPNG`. `Surface.h` promises that the reader works from the current position of an open file, and nothing in this target exercises that promise. An input should be able to ask for its picture to sit some bytes into the file, with reading starting there. When such a picture survives the write-back, the written PNG must also read from that position with the same pixels as from the start, ending at its last byte. Inputs that do not ask for this run as today.

The target writes the input bytes to a file, opens it and calls `LoadPNG` straight away, so the reader always begins at offset 0. The comment in `Surface.h` says that each picture reader reads from the current position of an open file and that the caller closes it. A reader that seeks to an absolute offset, or that takes a position in the file for a position in the picture, behaves correctly here because the two are equal. The target therefore cannot find that kind of mistake, whatever the fuzzer mutates.

The switch byte has room for the request. Only bits 0 and 1 have a meaning now, so I let bit 2 ask for filler in front of the picture and let the five bits above it choose how much. The length is `data[0] / 8 + 1`, which runs from 1 to 32 bytes. Adding 1 means that a set bit 2 always moves the picture, and the small range covers odd and unaligned offsets without making the files noticeably larger. Taking the length from a second input byte would shift the picture bytes of every saved input, so I keep it all in the first byte.

The filler is a fixed value, 0xA5. A PNG signature starts with 0x89, so a reader that goes back to offset 0 finds no signature there and fails. For the input picture a failure proves nothing, since most mutated inputs are refused anyway. The check that decides must therefore use a file that is known to be good, and the target already has one: the output of `SavePNGFile`, which has just been read back successfully from the start.

So the existing round trip stays as it is, and a second reading follows it when there is filler. It writes the same output behind the filler, seeks past the filler and loads again. This reading has to succeed, match `back` in size, depth and pixels, and leave `Tell()` at the end of the whole file. The existing check already requires the reader to stop exactly at `out.size()` when the picture starts at 0, so the same demand with the filler added is the natural counterpart.

I compare the two readings of the written file with each other, not the mutated input read from two positions. A damaged picture may be measured against the size of the file somewhere in the reader, and that size differs between the two cases, so a different verdict there would not clearly be a bug. For a well-formed file no such doubt exists. The comparison goes row by row through `Row` and covers only width times `bytesPerPixel` bytes, because rows are padded to a multiple of 4 bytes and the header gives meaning only to the pixel bytes.

The position check after the first load has to move with the picture. Today it accepts anything from 0 to `png.size()`. With filler, the lower bound becomes `lead` and the upper bound the size of the whole file. A reader that ends before the place where it was started has left its picture, and that is worth an abort even when the load fails. Without filler both bounds come out exactly as they are now.

Take a picture of 69 bytes behind the switch byte 0x2C, which has bits 0 and 1 clear and bit 2 set. Under the present lines, bit 2 is ignored: the file is 69 bytes long, reading starts at 0, and `Tell()` may end anywhere from 0 to 69. Under the new lines, 44 / 8 + 1 gives a `lead` of 6, the file is 75 bytes long, reading starts at 6, and `Tell()` must lie between 6 and 75. If the picture reaches the write-back and `out` holds 80 bytes, the last reading starts at 6 and must end at 86.

With the switch byte 0x01 on the same picture, `lead` is 0. The file holds the same 69 bytes as before, the seek goes to offset 0, where a fresh open already stands, and the target returns after the present round trip. Saved inputs whose first byte happens to have bit 2 set do change: their first load now happens behind filler. Their picture bytes stay the same, and they still go through the round trip from the start, so they only gain a reading.

The inputs worth keeping as seeds are a small valid 24-bit PNG with the switch byte 0x04, which gives a `lead` of 1, and the same picture with 0xFC, which gives 32. Together they pin both ends of the range. A third with 0x00 holds the plain path in place. Rewriting the path while the earlier `File` objects are still open is nothing new, because the present round trip already does that with `file`.

@@ -1,12 +1,15 @@
 // PNG pictures from outside. The first byte is a switch: bit 0 recomputes every chunk's CRC
-// (so mutations reach the decoder instead of stopping at the checksum), bit 1 asks for alpha.
-// The rest is the file. A picture that loads is written back and read again. Run with a small
+// (so mutations reach the decoder instead of stopping at the checksum), bit 1 asks for alpha,
+// bit 2 puts the picture behind filler (1 to 32 bytes, chosen by the five bits above), so that
+// the reader starts inside the file. The rest of the input is the picture. A picture that loads
+// is written back and read again, with filler from both places. Run with a small
 // -malloc_limit_mb: no chunk may make the reader allocate what the file does not hold.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
     }
 }
 
+// The picture behind lead bytes that cannot begin a PNG signature.
+std::vector<uint8_t> Behind(size_t lead, const std::vector<uint8_t>& png)
+{
+    std::vector<uint8_t> bytes(lead, uint8_t{0xA5});
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    return bytes;
+}
+
+bool OpenAt(platform::File& file, const std::string& path, size_t lead)
+{
+    return file.OpenRead(path.c_str(), platform::File::Share::Read) && file.Seek(static_cast<int64_t>(lead));
+}
+
+// Size, depth and pixels; the padding of the rows does not count.
+bool SamePicture(const Surface& a, const Surface& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitCount() != b.GetBitCount())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.bytesPerPixel);
+    for (int32_t y = 0; y < a.GetHeight(); ++y) {
+        const uint8_t* rowA = a.Row(y);
+        const uint8_t* rowB = b.Row(y);
+        if (!rowA || !rowB || std::memcmp(rowA, rowB, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,16 +80,18 @@
     if (data[0] & 1)
         FixCrcs(png);
     const bool requireAlpha = (data[0] & 2) != 0;
+    const size_t lead = (data[0] & 4) != 0 ? size_t{data[0]} / 8 + 1 : 0;
     const std::string path = InputPath();
-    if (!fuzz::WriteInputFile(path, png.data(), png.size()))
+    const std::vector<uint8_t> whole = Behind(lead, png);
+    if (!fuzz::WriteInputFile(path, whole.data(), whole.size()))
         std::abort();
 
     platform::File file;
-    if (!file.OpenRead(path.c_str(), platform::File::Share::Read))
+    if (!OpenAt(file, path, lead))
         std::abort();
     Surface picture;
     const bool loaded = picture.LoadPNG(file, requireAlpha);
-    if (file.Tell() < 0 || file.Tell() > static_cast<int64_t>(png.size()))
+    if (file.Tell() < static_cast<int64_t>(lead) || file.Tell() > static_cast<int64_t>(whole.size()))
         std::abort();
     // No picture is bigger than its file could hold at deflate's best ratio, with pixels of one
     // bit (an eighth of a byte) each.
@@ -78,5 +111,17 @@
         back.GetWidth() != picture.GetWidth() || back.GetHeight() != picture.GetHeight() ||
         again.Tell() != static_cast<int64_t>(out.size()))
         std::abort();
+    if (lead == 0)
+        return 0;
+
+    // Where the picture starts in its file makes no difference to what is read.
+    const std::vector<uint8_t> moved = Behind(lead, out);
+    if (!fuzz::WriteInputFile(path, moved.data(), moved.size()))
+        std::abort();
+    platform::File inside;
+    Surface same;
+    if (!OpenAt(inside, path, lead) || !same.LoadPNG(inside, false) || !SamePicture(same, back) ||
+        inside.Tell() != static_cast<int64_t>(moved.size()))
+        std::abort();
     return 0;
 }
